The timing tests would still pass if the sampling frequency were wrong. The longest-duration check holds for any positive frequency, and no case states the expected division byte or frequency. Each frequency of the program's list should be checked against the 500 kHz base rate, and known divisors, including the smallest and largest that fit, should give their exact byte and frequency. A wrong frequency makes sample counts wrong.

LongestDurationNeverWrapsTheCount takes f from frequency_from_division_byte and longest from max_duration(f), then expects longest times f to be close to 4294967296. Since max_duration is 2^32 divided by the frequency, that product comes out right for any positive f, and an error in the frequency cancels out. If the conversion divided by the byte instead of the byte plus one, byte 9 would give 55555 Hz instead of 50000 Hz, and the EXPECT_NEAR line would still pass. MaximumDurationAtTheEnds does not help either, because it passes 2000.0f and 50000.0f as literals and never goes through the conversion.

I want the frequency judged on its own before the duration is judged from it. The header states the rule: 500000 divided by the byte plus one, in whole numbers. For each entry I keep the byte, take byte + 1 as the divisor, and check that f is whole, that f times the divisor does not exceed base_rate_hz, and that one hertz more would exceed it. These bounds describe rounding down without repeating the division the program performs, so the check is not a copy of the implementation. They belong in the existing parameterised test, because the duration bound only means something for a correct f.

With byte 11 the divisor is 12 and the right frequency is 41666 Hz. The product 41666 times 12 is 499992, which is within the base rate, while 41667 times 12 is 500004, which is past it. A conversion that rounded to nearest would give 41667 Hz. The present product check accepts that value, whereas the new upper bound rejects it. The faulty 55555 Hz for byte 9 fails too, since 555550 is above 500000.

Those bounds start from the byte, so they say nothing about division_byte itself. A separate case therefore pins the divisor less one: 10 gives 9 and 250 gives 249, which are the divisors of 50000 Hz and 2000 Hz. I add 1 and 256, which give 0 and 255, because they are the limits of what one byte can carry. A second case states frequencies literally, so that a failure shows the wrong value directly. It includes 45454 and 41666, where a fraction is dropped. Byte 255 must give 1953 Hz. It is the value most worth pinning, because adding one in eight bits would wrap to 0 and turn the divisor into zero.

All expected frequencies are whole numbers well below 2^24, so a float holds them exactly and EXPECT_EQ is the right comparison. The integer products in the parameterised test stay far inside 32 bits for correct frequencies. base_rate_hz already comes from the timing header, so no include is needed. The existing duration expectations keep their values and tolerances, and the program itself does not change.

@@ -16,7 +16,15 @@
 
 TEST_P(FrequencyTable, LongestDurationNeverWrapsTheCount)
 {
-    const float f = timing::frequency_from_division_byte(timing::division_byte(GetParam()));
+    const std::uint8_t byte = timing::division_byte(GetParam());
+    const float f = timing::frequency_from_division_byte(byte);
+    // The longest duration times f is 2^32 whatever f is, so f is checked
+    // first: the base rate over the divisor, rounded down to a whole number.
+    const std::int32_t divisor = byte + 1;
+    const std::int32_t whole = static_cast<std::int32_t>(f);
+    EXPECT_EQ(static_cast<float>(whole), f);
+    EXPECT_LE(whole * divisor, timing::base_rate_hz);
+    EXPECT_GT((whole + 1) * divisor, timing::base_rate_hz);
     const float longest = timing::max_duration(f);
     EXPECT_NEAR(static_cast<double>(longest) * f, 4294967296.0, 4294967296.0 * 1e-6);
     // The duration box shows one decimal and may round its maximum up.
@@ -26,6 +34,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEntries, FrequencyTable, testing::ValuesIn(Principale::FREQ));
+
+TEST(Timing, DivisionByteIsTheDivisorLessOne)
+{
+    EXPECT_EQ(timing::division_byte(10), 9);
+    EXPECT_EQ(timing::division_byte(250), 249);
+    // The smallest and the largest divisor one byte can carry.
+    EXPECT_EQ(timing::division_byte(1), 0);
+    EXPECT_EQ(timing::division_byte(256), 255);
+}
+
+TEST(Timing, FrequencyIsTheBaseRateDividedInWholeNumbers)
+{
+    EXPECT_EQ(timing::frequency_from_division_byte(9), 50000.0f);
+    EXPECT_EQ(timing::frequency_from_division_byte(249), 2000.0f);
+    // 45 454.5 and 41 666.7 Hz lose their fraction.
+    EXPECT_EQ(timing::frequency_from_division_byte(10), 45454.0f);
+    EXPECT_EQ(timing::frequency_from_division_byte(11), 41666.0f);
+    // Byte 255 divides by 256: adding one does not wrap round to 0.
+    EXPECT_EQ(timing::frequency_from_division_byte(0), 500000.0f);
+    EXPECT_EQ(timing::frequency_from_division_byte(255), 1953.0f);
+}
 
 TEST(Timing, MaximumDurationAtTheEnds)
 {
